When a generation run writes the records of several SKUs to targets that are written directly, such as a device, a pipe or standard output, two of those outputs can name the same target. Their records then arrive mixed: on standard output they alternate record by record, so neither SKU's list can be used. Each SKU's records should reach a directly written target as one unbroken run, in command-line order, with regular files still written before them. If a direct target fails, the direct targets after it should get no records.

WriteRecordsFiles opens one OutputFile per version code, writes them in two passes and then commits them in order. The first pass takes the outputs whose WritesTarget() is false, the temporary files. The second takes the outputs that write the target itself. Inside each pass, WriteCheckRecordsForCodes receives all the streams of that pass at once and writes them side by side: record 0 to every stream, then record 1 to every stream, and so on.

That is right for temporary files, because each one is a file of its own and nobody sees its bytes until the commit. It is wrong for direct targets, because two of them can be the same place. A device, a pipe or a descriptor can be named by two outputs, with the same path or with two spellings of it, and the pass has no idea that the streams it holds end in one target.

Standard output is the clearest case. OutputFile documents that standard output named as an output path is written through stdout itself, so two such outputs return the same FILE pointer from Stream(). Take a list of two functions, with SKU A on `-out` and SKU B on `-alsoSku`, both going to `/dev/stdout`. The present lines produce A's record 1, B's record 1, A's record 2, B's record 2. Each record is an array followed by a comma, so the result looks well formed, yet it is neither A's list nor B's. Under the new lines the same run gives A1, A2, B1, B2.

A FIFO named twice fails less visibly. There the two outputs probably have separate streams with separate buffers, and streamBufferSize is 1 MiB. With a short list nothing leaves either buffer until FlushOutput, which runs in order, so the reader gets A1, A2, B1, B2 today and will get the same afterwards. Once the text of a list outgrows the buffer, the streams start writing out blocks in turn while the records are still being formatted, and a block can end in the middle of a record. So the present result depends on the length of the list, which makes it easy to miss in a small trial.

The cure is to stop treating direct targets as a group. Each one gets all of its records and is flushed before the next one is started. The flush matters as much as the order of the writes: without it, two streams on one FIFO could each hold a tail in their buffers, and the tail of the first would land behind the first blocks of the second.

I consider finding out which direct targets coincide and separating only those. Comparing Stream() pointers would catch standard output but not a FIFO opened twice, and comparing paths would miss two spellings of one device. Writing every direct target on its own needs no such test and is correct whether or not the targets coincide.

The cost is that a record's text is formatted once for each direct target rather than once for all of them. The saving from shared formatting matters most for several large records files, and those keep it, since the temporary files are still written side by side in one call. Several direct targets in one run are unusual, and correct output is worth the repeated formatting there.

Writing a set of outputs and flushing them is now needed in two situations, so I move it into a small function, WriteOutputs, which takes the version codes and the outputs in matching order. WriteRecordsFiles calls it once with all the temporary files and then once per direct target with a single code and a single output. The result of WriteCheckRecordsForCodes is still not tested, for the reason the comment already gives: a failed write leaves its error on the stream, and the flush reports it.

Failures keep their outcome and their message, because they still come from FlushOutput through FailStep with RunOutcome::OutputFailed. What changes is how far the run gets. Today a write that fails on one direct target stops the writing of all of them partway. Now a failing target ends the run before any record is written to the direct targets after it, while those before it already have their complete lists. Nothing is committed in either case, because the commit loop still follows all the writing.

The order between the two kinds of output does not move. Every temporary file is written and flushed before the first direct target gets a byte, so a full disk is still noticed before a pipe receives anything. When there are no direct targets, the second loop does nothing, which also spares the ordinary run a pass that walks the whole list with no stream to write to. When every output is direct, the call for the temporary files receives empty vectors, which is what the present direct pass already hands to the same writing function in a run without direct targets.

Two outputs that name one regular file are a different matter: each has its own temporary file, so their records do not mix, and the later commit replaces the earlier one. I leave that alone here. The comment above WriteRecordsFiles does need to say that direct targets are written one after another, and why.

A test should generate for two SKUs with both outputs on standard output and a list of at least two functions, since a single function gives the same bytes either way. It should expect the first SKU's text followed by the second's, each equal to what a regular file receives for that SKU. A second case with a shared FIFO and a list whose text exceeds 1 MiB pins down the flush between targets. A mixed run, with one regular file and one direct target, should give the same bytes in both places as it does today.

@@ -12,11 +12,36 @@
 namespace quorvex {
 namespace {
 
+// Writes the records of list to each of outputs, with codes[0] to outputs[0] and so on,
+// and flushes them in that order. They are written side by side, record by record, so
+// that a record's text is formatted once: outputs that may share one target must not be
+// given together. Stops at the first output that fails.
+StepResult WriteOutputs(const FunctionList& list, const std::vector<VersionCode>& codes,
+                        const std::vector<OutputFile*>& outputs) {
+    std::vector<std::FILE*> streams;
+    streams.reserve(outputs.size());
+    for (const OutputFile* output : outputs) {
+        streams.push_back(output->Stream());
+    }
+    // A failed write leaves its error on the stream, which the flush reports.
+    WriteCheckRecordsForCodes(streams, codes, list.size(), [&list](std::size_t entry) {
+        return EntryRecord(list[entry], 0);
+    });
+    for (OutputFile* output : outputs) {
+        if (ReadResult failure = FlushOutput(*output)) {
+            return FailStep(RunOutcome::OutputFailed, std::move(*failure));
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the records of list for each version code to its output, codes[0] to outputs[0]
 // and so on, then commits them in that order. Every output is opened before any is
 // written, and every one is written before any is committed: the temporary files first,
 // then the targets written directly, so that a device or a pipe gets its bytes only once
-// every file has them. A file that cannot be opened or written ends the run with its
+// every file has them. The direct targets are written one after another, as two of them
+// may be the same device, pipe or descriptor: the records of one version code then stay
+// together in it. A file that cannot be opened or written ends the run with its
 // message before anything is committed; a commit that fails ends it at once, the files
 // committed before it staying and the rest discarded.
 StepResult WriteRecordsFiles(const FunctionList& list, const std::vector<VersionCode>& codes,
@@ -28,25 +53,23 @@
             return FailStep(RunOutcome::OutputFailed, std::move(*failure));
         }
     }
-    for (const bool direct : {false, true}) {
-        // Written side by side, record by record: a record's text is formatted once.
-        std::vector<std::FILE*> streams;
-        std::vector<VersionCode> streamCodes;
-        std::vector<OutputFile*> written;
-        for (std::size_t index = 0; index < count; ++index) {
-            if (outputs[index].WritesTarget() == direct) {
-                streams.push_back(outputs[index].Stream());
-                streamCodes.push_back(codes[index]);
-                written.push_back(&outputs[index]);
-            }
+    // Each temporary file is a file of its own: they are written together.
+    std::vector<VersionCode> temporaryCodes;
+    std::vector<OutputFile*> temporaries;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!outputs[index].WritesTarget()) {
+            temporaryCodes.push_back(codes[index]);
+            temporaries.push_back(&outputs[index]);
         }
-        // A failed write leaves its error on the stream, which the flush reports.
-        WriteCheckRecordsForCodes(streams, streamCodes, list.size(), [&list](std::size_t entry) {
-            return EntryRecord(list[entry], 0);
-        });
-        for (OutputFile* output : written) {
-            if (ReadResult failure = FlushOutput(*output)) {
-                return FailStep(RunOutcome::OutputFailed, std::move(*failure));
+    }
+    if (StepResult failure = WriteOutputs(list, temporaryCodes, temporaries)) {
+        return failure;
+    }
+    // A direct target has all its records, flushed, before the next one gets any.
+    for (std::size_t index = 0; index < count; ++index) {
+        if (outputs[index].WritesTarget()) {
+            if (StepResult failure = WriteOutputs(list, {codes[index]}, {&outputs[index]})) {
+                return failure;
             }
         }
     }
